The batch driver spells out several of its steps more than once. Finding a control inside a window, refusing a command that lacks its path, reporting an image that could not be saved, sending a typed character's two key events, and the click of `click` and `click-enabled` each exist in near-identical copies. A change to one copy can easily miss the other, and scripts would then see inconsistent behaviour or texts. Each of these steps should be stated once. Scripts must notice no difference: same search order, same messages, same failures.

The weakness here is repetition, not wrong results. In `control`, the block for `root_` and the body of the loop over `QApplication::topLevelWidgets()` ask the same two questions: does this widget carry the name, and if not, does a descendant carry it? The only difference is which widget is asked. A rule about how names match would have to be written twice, and forgetting one copy would make the result depend on which window holds the control.

The commands show the same pattern. `shot`, `shot-file-dialog` and `save` each test a path for emptiness and throw a sentence that differs only in the command's name. The sentence about an image that could not be saved also exists twice, once thrown by `shot` and once printed by the watcher when it photographs a file dialog. The `click` and `click-enabled` branches both look up the control, test `isEnabled()` and call `sendClick`; they part ways only when the control is disabled.

I want small free functions in the anonymous namespace, next to `imageOf`, because none of this shared work needs the driver's state. `findIn` takes a window and a name, `saveImage` takes a widget and a path, and `requirePath` takes a command and a path. Private members would serve as well, but they would have to be declared in the class, which is a wider change than this tidying deserves.

`findIn` returns the window itself when its object name matches, otherwise whatever `findChild` gives, which may be null. `control` keeps its two stages: first `root_` if there is one, then the top-level windows in the order Qt lists them. Take a root named `Principal` with a child `edName`, and another window that also has an `edName`. Today the root's child is returned before the loop starts, and with `findIn` the first stage still returns that same child. A name found nowhere still reaches the existing throw with `No se encontró el control %1.`

For the missing path, the command word is already at hand in `command`, so `requirePath` can put it into the sentence. The line `shot-file-dialog` with nothing after it gives `Falta la ruta de shot-file-dialog.` today, and the new function builds the same text from `command`. The line `save --replace` yields an empty path because the path is read from word 2, and it still gives `Falta la ruta de save.`

I considered a function that both extracts the path and checks it, but `shot-file-dialog` makes that subtly different. The present code assigns `shotOfNext_` before testing it, so a line without a path also clears a path set earlier. If extraction threw first, the earlier path would survive. That could matter for an order run through `later`, whose failure is probably only printed while the script goes on. Keeping the assignment where it is and checking afterwards preserves the current state exactly.

In `shot`, the order of the two possible failures matters too. Today an absent path is reported before the control is looked up, so `shot NoExiste` complains about the path and not about the control. I keep that order by calling `requirePath` first and `control` second. The local `path` in that branch is `line.section(u' ', 2)`, the same expression that `rest` should already hold by the command format, so `rest` can be used directly.

The image failure needs more care because its two users treat it differently. A `shot` command must fail, while the watcher prints the sentence and carries on. I let `saveImage` throw, since throwing is how commands report failure here, and catch the exception in the watcher, which writes its message followed by `Qt::endl`. The catch has to sit right there, because this code runs inside a timer callback and an exception should not travel through the event loop. With an unwritable path such as `/no/x.png`, the printed line is `No se pudo guardar la imagen /no/x.png.` both before and after, and `shotOfNext_` is still cleared afterwards.

Returning a bool from `saveImage` would avoid the try block, but each caller would then have to compose the sentence again, which is the very copy I want to get rid of. Returning the error text would work as well, yet it introduces a second convention for errors beside `Exception`. A few extra lines in the watcher are a fair price for having the wording in one place.

For the clicks I merge the two branches. An enabled control receives `sendClick` under either command. A disabled one makes `click` throw and makes `click-enabled` print. With a disabled `btnSalvar`, `click btnSalvar` still fails with `El control btnSalvar está deshabilitado.`, and `click-enabled btnSalvar` still prints `btnSalvar está deshabilitado.` and goes on. The two sentences are different on purpose, so I do not unify them.

The `type` command repeats itself on a smaller scale: the press and the release are built with the same arguments apart from the event type. A short inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` keeps the order and sends each event synchronously, so typing `ab` still produces press a, release a, press b, release b. Since this is the only place that sends keys, a separate function would gain nothing.

Nothing changes for callers: `Run` keeps its signature, and the existing host test, which clicks `Boton` and then prints it, goes through the merged branch on its enabled path. The cases worth pinning down are the ones where wording or order could slip: the three missing-path texts, both commands on a disabled button, `shot` with an unknown control and no path, and a name present both under the root and in another window.

@@ -80,6 +80,25 @@
   return widget->grab();
 }
 
+// The control of that name in one window, which may be the window itself; null if there is none.
+QWidget *findIn(QWidget *top, const QString &name) {
+  if (top->objectName() == name)
+    return top;
+  return top->findChild<QWidget *>(name);
+}
+
+// Saves an image of the control as a PNG file; throws when it cannot be saved.
+void saveImage(QWidget *widget, const QString &path) {
+  if (!imageOf(widget).save(path, "PNG"))
+    throw Exception(QStringLiteral("No se pudo guardar la imagen %1.").arg(path));
+}
+
+// Throws when a command that needs a path was written without one.
+void requirePath(const QString &command, const QString &path) {
+  if (path.isEmpty())
+    throw Exception(QStringLiteral("Falta la ruta de %1.").arg(command));
+}
+
 } // namespace
 
 TBatchDriver::TBatchDriver(QWidget *root, QTextStream &out, std::function<void(int, int)> resize)
@@ -98,15 +117,11 @@
 // window. A missing name throws, so callers need no null check.
 QWidget *TBatchDriver::control(const QString &name) const {
   if (root_) {
-    if (root_->objectName() == name)
-      return root_;
-    if (auto *found = root_->findChild<QWidget *>(name))
+    if (QWidget *found = findIn(root_, name))
       return found;
   }
   for (QWidget *top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == name)
-      return top;
-    if (auto *found = top->findChild<QWidget *>(name))
+    if (QWidget *found = findIn(top, name))
       return found;
   }
   throw Exception(QStringLiteral("No se encontró el control %1.").arg(name));
@@ -152,8 +167,12 @@
     if (++shotTicks_ < 10)
       return;
     shotTicks_ = 0;
-    if (!imageOf(modal).save(shotOfNext_, "PNG"))
-      out_ << QStringLiteral("No se pudo guardar la imagen %1.").arg(shotOfNext_) << Qt::endl;
+    try {
+      saveImage(modal, shotOfNext_);
+    } catch (const Exception &error) {
+      // Printed here, as this runs inside a timer callback; the dialog is answered all the same.
+      out_ << error.Message() << Qt::endl;
+    }
     shotOfNext_.clear();
   }
   // Marked before answering, so the following ticks do not answer it again and the wait limit
@@ -259,28 +278,23 @@
     for (const QChar c : rest) {
       // Keys carry just their character and no key code, so the widget receives the text one
       // character at a time, unlike set, which replaces the whole text at once.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(target, &press);
-      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(target, &release);
-    }
-  } else if (command == QStringLiteral("click")) {
-    QWidget *target = control(name);
-    if (!target->isEnabled())
-      throw Exception(QStringLiteral("El control %1 está deshabilitado.").arg(name));
-    sendClick(target);
-  } else if (command == QStringLiteral("click-enabled")) {
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(target, &event);
+      }
+    }
+  } else if (command == QStringLiteral("click") || command == QStringLiteral("click-enabled")) {
+    // The two differ only on a disabled control: click fails, click-enabled says so and goes on.
     QWidget *target = control(name);
     if (target->isEnabled())
       sendClick(target);
+    else if (command == QStringLiteral("click"))
+      throw Exception(QStringLiteral("El control %1 está deshabilitado.").arg(name));
     else
       out_ << QStringLiteral("%1 está deshabilitado.").arg(name) << Qt::endl;
   } else if (command == QStringLiteral("shot")) {
-    const QString path = line.section(u' ', 2);
-    if (path.isEmpty())
-      throw Exception(QStringLiteral("Falta la ruta de shot."));
-    if (!imageOf(control(name)).save(path, "PNG"))
-      throw Exception(QStringLiteral("No se pudo guardar la imagen %1.").arg(path));
+    requirePath(command, rest);
+    saveImage(control(name), rest);
   } else if (command == QStringLiteral("later")) {
     bool ok = false;
     const int ms = name.toInt(&ok);
@@ -300,8 +314,7 @@
     });
   } else if (command == QStringLiteral("shot-file-dialog")) {
     shotOfNext_ = line.section(u' ', 1);
-    if (shotOfNext_.isEmpty())
-      throw Exception(QStringLiteral("Falta la ruta de shot-file-dialog."));
+    requirePath(command, shotOfNext_);
   } else if (command == QStringLiteral("pick")) {
     QWidget *button = control(name);
     sendClick(button);
@@ -322,8 +335,7 @@
     const bool replace = name == QStringLiteral("--replace");
     // With --replace the path starts one word later, as in "save --replace out.pdf".
     const QString path = line.section(u' ', replace ? 2 : 1);
-    if (path.isEmpty())
-      throw Exception(QStringLiteral("Falta la ruta de save."));
+    requirePath(command, path);
     saves_ << Save{path, replace};
   } else if (command == QStringLiteral("cancel-save")) {
     saves_ << Save{};
